With many mapped drives, the open list of the drive box is hard to use. It puts one row on the screen for each drive, so a machine with 26 drives needs more rows than the 25-row screen has, and the highlight can move onto rows that are cut off.

The open list should take at most eight rows, scroll with the highlight, and mark in its last column that more drives lie above or below. Clicks must choose the drive shown on that row. PgUp, PgDn, Home, End and drive letters should move the highlight without choosing.

The open list has no idea of a size limit. extent adds ListCount() to the height of the control, draw runs its loop over every drive and puts drive i on row i + 1, and click accepts any row from 1 to ListCount(). These three agree with each other, but they agree on a list that is as long as the drive map, whatever room there is below the closed line.

The console has 25 rows, and a drive map can hold one entry per letter. With 26 drives and a control height of 1, extent reports 27 rows, which is more than the whole screen. The painter clips to the form, so the rows that do not fit are simply not drawn. Down still moves highlight_ as far as ListCount() - 1, so the highlight can stand on a row that nobody sees, and Enter then chooses a drive that the user has to guess.

The keys make this worse. In the open list, Up and Down move by one line, and the default case returns true without doing anything. A letter therefore jumps to its drive while the list is closed, but it is swallowed without effect as soon as the list is open. Home, End, PgUp and PgDn are swallowed in the same way. Getting from c: to z: takes 23 presses of Down.

I want a fixed upper limit of eight rows and a window of drives that scrolls inside it. Eight rows are enough for a usual map of a few drives to appear whole, and they leave most of a 25-row screen alone. With eight drives or fewer the window starts at index 0 and contains them all, so the rows, the colours and the click results are the same as today.

The usual way to scroll is to store the index of the top line and move it when the highlight leaves the window. That needs a new member in the class, and it also needs care wherever the list opens or the highlight changes. I prefer to compute the window from the drive count and highlight_ each time. The result of listWindow is then the same in extent, draw and click as long as highlight_ and the drives do not change, and there is no second piece of state that could go stale.

The price of having no stored top line is that the window has to follow a fixed rule. I keep the highlight near the middle: the first index is highlight_ minus half the rows, clamped between 0 and the count minus the rows. Away from the ends, the drives scroll past a highlight that stays on row 5. Near the ends, the window stops and the highlight moves through it. Showing whole pages would also work without state, but the highlight would then jump from the bottom row to the top one at each page border, and the last page could be short.

Take 26 drives, a: to z:, with the highlight on index 12, which is m:. Today m: is drawn on row 13, and a click on row 3 chooses index 2, which is c:. With the window, the first index is 12 - 4 = 8, so rows 1 to 8 show i: to p: and m: stands on row 5. A click on row 3 now gives 8 + 3 - 1 = 10, which is k:, the drive that is drawn there. extent reports 9 rows instead of 27.

End on the same map shows the other boundary. The highlight goes to index 25, and 25 - 4 = 21 is clamped to 26 - 8 = 18, so the window runs from s: to z: and the highlight is on row 8. The list stays full instead of leaving empty rows below z:. The smallest map that scrolls has nine drives, where the first index can only be 0 or 1.

A list that hides drives has to say so. The closed line already uses character 25, the down arrow, in its last column, so I use the same column for the list: character 24 on the first row when there are drives above, and character 25 on the last row when there are drives below. Each arrow takes the colours of its row, so the row is not broken where the arrow stands. Arrows need more than eight drives, so they never appear on a list that fits.

For the movement keys, one small function adds a step and keeps the result between the first and the last drive. Up and Down use a step of one, and PgUp and PgDn use a step of eight. From index 2, PgDn goes to 10, and on a map of three drives it stops at the last one. Home and End set the index directly. An upper limit for Up also means that a highlight beyond the last drive, should there ever be one, comes back into the list.

An empty drive list needs attention, because Down gives -1 there today and relies on SetListIndex to ignore it. With the new limits the highlight is 0 in that case, and 0 is equally out of range when ListCount() is 0, so Enter still does nothing. The window has zero rows, and the clamp gets 0 for both of its bounds, which is valid. The draw loop then does not run, and no click row passes the check.

Letters in the open list move highlight_ and leave index_ alone. Choosing at once would raise Change while the user is still looking through the list, and Esc could no longer back out. The lookup itself is the one that the closed line performs, so both branches can share it. A character without a drive returns -1: SetListIndex ignores that value in the closed case, and the open case tests for it before it touches the highlight. Both branches still report the key as used.

The range check on the key has to come before that lookup. Extended keys are 0x100 plus a scan code, and casting one to char keeps just the low byte. F9 is 0x143, whose low byte is the letter C, so without the check F9 would jump to c: in the open list. I therefore keep the condition that the closed line has today, greater than 32 and less than 256, and apply it in both branches.

Tests should use a map of 26 drives and check that extent is 9 rows high when open, that a click after scrolling chooses the drive drawn on that row, and that a click on row 9 closes the list without a choice. They should also check the arrows at the top, in the middle and at the end, and that a letter followed by Esc leaves ListIndex() unchanged and raises no Change, while a letter followed by Enter raises it once. A map of three drives should keep its 4 rows and show no arrows. One thing remains to be checked: a form with fewer than eight free rows below the control probably still clips the list, so such forms should leave room for it.

@@ -2,7 +2,8 @@
  * Keeps the drive letters and the position of the chosen one, and draws them as one line with a
  * list that opens below it. Keys, clicks and SetDrive all choose through SetListIndex, the one
  * place that raises Change. While the list is open, highlight_ moves on its own and index_ stays
- * put until Enter or a click on a line takes the choice over.
+ * put until Enter or a click on a line takes the choice over. A long list scrolls: the drives it
+ * shows are worked out from highlight_ alone, so that extent, draw and click agree on them.
  */
 #include "toolkit/drivelistbox.h"
 #include "dos/basic.h"
@@ -15,6 +16,48 @@
 #include "toolkit/application.h"
 
 namespace tk {
+
+namespace {
+
+// The open list takes at most this many rows; more drives than that scroll through them.
+constexpr int kMaxListRows = 8;
+
+// The drives the open list shows: as many as rows, from index first on.
+struct ListWindow {
+    int first;
+    int rows;
+
+    int last() const { return first + rows - 1; }
+};
+
+// Keeps the highlighted drive near the middle, except at the ends, where the window stops so that
+// it stays full: of 26 drives, highlight 12 shows 8 to 15 and highlight 25 shows 18 to 25.
+// Without drives the window has no rows.
+ListWindow listWindow(int count, int highlight) {
+    int rows = std::min(count, kMaxListRows);
+    return {std::clamp(highlight - rows / 2, 0, count - rows), rows};
+}
+
+// The highlight moved by delta lines, stopping at the first and the last drive. Without drives it
+// gives 0, which SetListIndex then ignores.
+int moveHighlight(int highlight, int delta, int count) {
+    return std::max(0, std::min(count - 1, highlight + delta));
+}
+
+// Whether a key types a character. Extended keys must not reach driveForKey: the low byte of F9
+// is the letter C.
+bool isCharacter(int k) {
+    return k > 32 && k < 256;
+}
+
+// The index of the drive a character names in either case (c is looked up as C), or -1.
+int driveForKey(const std::vector<char>& drives, int k) {
+    char letter = dos::basic::upper(static_cast<char>(k));
+    auto it = std::find(drives.begin(), drives.end(), letter);
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(Form& form, std::string name, Design design)
     : Control(form, std::move(name), design) {
@@ -84,8 +127,8 @@
 Rect DriveListBox::extent() const {
     Rect r = rect();
     if (dropped_) {
-        // With a height of 1 and three drives, the open control covers 4 rows.
-        r.height += ListCount();
+        // With a height of 1, the open control covers 4 rows for three drives and 9 for 26.
+        r.height += listWindow(ListCount(), highlight_).rows;
     }
     return r;
 }
@@ -104,10 +147,21 @@
     if (!dropped_) {
         return;
     }
-    for (int i = 0; i < ListCount(); ++i) {
+    ListWindow window = listWindow(ListCount(), highlight_);
+    for (int i = window.first; i <= window.last(); ++i) {
         bool hi = i == highlight_;
-        // Drive i stands on row i + 1, below the closed line; click subtracts the same 1.
-        p.field(1 + i, 0, w, List(i), hi ? 15 : fg, hi ? 0 : 7);
+        int ifg = hi ? 15 : fg, ibg = hi ? 0 : 7;
+        // The window's first drive stands on row 1, below the closed line; click turns a row
+        // back into a drive by the same rule.
+        int row = 1 + i - window.first;
+        p.field(row, 0, w, List(i), ifg, ibg);
+        // Arrows in the last column tell of drives above and below the window.
+        if (i == window.first && i > 0) {
+            p.put(row, w - 1, 24, ifg, ibg);
+        }
+        if (i == window.last() && i < ListCount() - 1) {
+            p.put(row, w - 1, 25, ifg, ibg);
+        }
     }
 }
 
@@ -115,11 +169,22 @@
     if (dropped_) {
         switch (k) {
             case dos::key::Up:
-                highlight_ = std::max(0, highlight_ - 1);
+                highlight_ = moveHighlight(highlight_, -1, ListCount());
                 return true;
             case dos::key::Down:
-                // With no drives this gives -1, which SetListIndex then ignores.
-                highlight_ = std::min(ListCount() - 1, highlight_ + 1);
+                highlight_ = moveHighlight(highlight_, 1, ListCount());
+                return true;
+            case dos::key::PgUp:
+                highlight_ = moveHighlight(highlight_, -kMaxListRows, ListCount());
+                return true;
+            case dos::key::PgDn:
+                highlight_ = moveHighlight(highlight_, kMaxListRows, ListCount());
+                return true;
+            case dos::key::Home:
+                highlight_ = 0;
+                return true;
+            case dos::key::End:
+                highlight_ = std::max(0, ListCount() - 1);
                 return true;
             case dos::key::Enter:
                 dropped_ = false;
@@ -133,6 +198,13 @@
                 // reported as not handled, so the caller can still act on them.
                 return k == dos::key::Esc;
             default:
+                if (isCharacter(k)) {
+                    // A letter only moves the highlight here, so that Esc can still back out.
+                    int i = driveForKey(drives_, k);
+                    if (i >= 0) {
+                        highlight_ = i;
+                    }
+                }
                 return true;
         }
     }
@@ -149,14 +221,10 @@
             highlight_ = index_;
             return true;
         default:
-            if (k > 32 && k < 256) {
-                // A letter picks its drive in either case: c is looked up as C. A character
-                // without a drive is still used up.
-                char letter = dos::basic::upper(static_cast<char>(k));
-                auto it = std::find(drives_.begin(), drives_.end(), letter);
-                if (it != drives_.end()) {
-                    SetListIndex(static_cast<int>(it - drives_.begin()));
-                }
+            if (isCharacter(k)) {
+                // A letter picks its drive. A character without a drive gives -1, which
+                // SetListIndex ignores, and is still used up.
+                SetListIndex(driveForKey(drives_, k));
                 return true;
             }
             return false;
@@ -171,9 +239,11 @@
         return;
     }
     dropped_ = false;
-    // Row 0 or a row outside the list only closes it.
-    if (row >= 1 && row <= ListCount()) {
-        SetListIndex(row - 1);
+    // Row 0 or a row outside the list only closes it. highlight_ has not moved since the list was
+    // drawn, so this is the window the user sees.
+    ListWindow window = listWindow(ListCount(), highlight_);
+    if (row >= 1 && row <= window.rows) {
+        SetListIndex(window.first + row - 1);
     }
 }
 
